When a check fails inside one of the looped ODMA dispatcher tests, the output does not say clearly which round failed. The truncation test shows a bare index, the status test a bare number, and the missing-provider test a path without the reason it is unusable. The check that no provider was loaded names no round. Make the failure text name the provider situation, the status, or the call with the buffer it fills. For a wrongly cut text, also give the answered and expected lengths. The tests must still verify everything they verify today.

Three tests here run the same checks several times in a loop, so the line number of a failed check does not identify the round. SCOPED_TRACE is there to supply that, but what it prints today is weak. In the loop over calls it prints n++, in the loop over statuses it prints the integer status, and in the loop over providers it prints a path or "(none)". The cause is the same each time: the looped values are plain values, and no descriptive text travels with them.

The truncation loop is the worst case. Suppose the fourth call returns a text of the wrong length. The trace then says 3, and the failed expression is the same std::string(g.buffer) in every round. A reader has to open the list and count lambdas from zero to learn that 3 means ODMNewDoc. With a name on each entry, the same failure carries the trace "ODMNewDoc, docId", which gives the call and the parameter that receives the buffer.

The parameter belongs in the name because the calls do not all fill the same one. According to the declarations in win/odma.h, the buffer b is docId for ODMSelectDoc and ODMNewDoc, docLocation for ODMOpenDoc, and newDocId for ODMSaveDoc and ODMSaveAs. Someone investigating a missing cut in the dispatcher needs to know which argument was handled wrongly. The call name alone leaves that open for the calls that take more than one text.

For the statuses, the trace for the second round is just 6 today. That number is correct, but it means nothing until it is looked up in the header. I want "ODM_E_APPSELECT = 6" instead. I keep the number because the same loop builds fake.text from std::to_string(status), so a failure that shows that text can still be matched to its round. Dropping the number in favour of the name would make that particular output harder to read than it is now.

For the providers, "relative/odma.so" tells the reader which value was configured but not why it must be refused. The comment above the loop explains the three situations, yet a failure log does not contain comments. The new trace for that round reads "path without a leading slash: relative/odma.so", and the round without a key reads "no provider key: (none)". The order of the three has to stay as it is, because a value configured in one round remains for the later ones, as that comment says.

The check on fakeOdmaState().loads has a related problem. It stands after the loop, outside the scope of any trace, so a wrong count would not say which provider setting caused the load. I move it to the end of the loop body. Nothing is lost by this: the last round still makes the same comparison after all the settings have been tried, and the earlier rounds make it too. If the count becomes 1 in one round, that round is the first to fail, and later rounds fail as well because the count does not go back down.

One small template, Named, can serve all three loops: a const char* name beside a value of type T. I prefer it to a separate local struct in each test, since the three structs would differ only in the type of one member. A function that turns a status into its name would also help the status loop, but it would do nothing for the provider paths or the calls, and it would repeat the header's list of codes in a switch. Parameterised tests would name the rounds too, but they would turn one test into several and require changes to the fixture, which is far more than a clearer message needs.

Named has to work for function pointers as well. Today the unary plus converts each lambda to a pointer so that the initializer list can deduce one element type. Once the array has the declared element type Named<BufferCall>, each captureless lambda converts implicitly when its entry is initialized, and the plus is no longer needed. The comment that explains the plus would then be false, so it has to be replaced by one that describes the names and the conversion. The arguments that each lambda passes stay exactly as they are.

The comparison of the cut text has a readability problem of its own. ODM_DOCID_MAX is 255, so expected holds at most 254 characters, and a mismatch prints two long strings that may differ only at the end. Nobody can see at a glance whether one has 254 characters and the other 253. I add a message that states both lengths. In that example it reads "253 characters answered, 254 expected", which points straight to an off-by-one in the cut.

To stream that length I copy g.buffer into a std::string called answered and compare the copy. The copy reads the buffer up to its terminator, just as the temporary in the present comparison does, so the result of the check is the same. The guard comparison gets the message "the call wrote behind its buffer", because two strings that should consist of G's do not explain by themselves what went wrong. Both messages appear only when their check fails.

There are a few edge cases to get right. The provider value can be null, so it must not be appended to a std::string without a test, and configure must still be skipped for that round. Keeping it in a local path makes both conditions short. In the status loop I keep a local named status, so the lines that use it can stay as they are. SCOPED_TRACE accepts both a C string and a std::string, so no conversion is needed around either kind of trace.

No additional test is called for, since the subject is the text of the tests themselves and the dispatcher is not touched. What has to hold is that the provider values, the statuses and the calls are the same ones in the same order, and that each comparison still uses the same operands. A passing run prints none of the new text. To see it, one can temporarily alter an expected value in each loop and read the trace, and that is how I would check the wording before I rely on it.

@@ -19,6 +19,14 @@
 
 // A writable array, because the call takes a non-const LPSTR.
 char appId[] = "VI Verediv";
+
+// One round of a loop over inputs: the value, and the name by which the trace of a failed check
+// tells this round from the others.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
 
 // Gives each test an empty registry folder and a fake state reset to its defaults, so that
 // provider settings and load counts do not carry over.
@@ -59,10 +67,15 @@
 TEST_F(Odma, WithoutProviderRegistrationFailsAndNothingIsForwarded) {
     // No key, a path without a leading slash, and an absolute path that cannot be loaded. The case
     // without a key has to come first, because a configured value stays for the rounds after it.
-    for (const char* provider :
-         {static_cast<const char*>(nullptr), "relative/odma.so", "/nonexistent/odma.so"}) {
-        SCOPED_TRACE(provider ? provider : "(none)");
-        if (provider) configure(provider);
+    const Named<const char*> providers[] = {
+        {"no provider key", nullptr},
+        {"path without a leading slash", "relative/odma.so"},
+        {"absolute path that cannot be loaded", "/nonexistent/odma.so"},
+    };
+    for (const Named<const char*>& provider : providers) {
+        const char* path = provider.value;
+        SCOPED_TRACE(std::string(provider.name) + ": " + (path ? path : "(none)"));
+        if (path) configure(path);
         // Starts non-null, so the check below proves that the failed registration cleared it.
         ODMHANDLE handle = reinterpret_cast<ODMHANDLE>(1);
         EXPECT_EQ(registerApp(&handle), ODM_E_NODMS);
@@ -71,8 +84,9 @@
         DWORD flags = 1;
         EXPECT_EQ(ODMSelectDoc(handle, id, &flags), ODM_E_NODMS);
         EXPECT_STREQ(id, "untouched");
-    }
-    EXPECT_EQ(fakeOdmaState().loads, 0);
+        // Checked in each round, so that a failure names the setting that loaded the fake.
+        EXPECT_EQ(fakeOdmaState().loads, 0);
+    }
 }
 
 TEST_F(Odma, CallsReachTheProviderAndTheirResultsPassThrough) {
@@ -89,8 +103,14 @@
 
     // Two of the three are not success, yet the status and the text must both come back unchanged
     // each time.
-    for (ODMSTATUS status : {ODM_SUCCESS, ODM_E_APPSELECT, ODM_E_OTHERAPP}) {
-        SCOPED_TRACE(status);
+    const Named<ODMSTATUS> answers[] = {
+        {"ODM_SUCCESS", ODM_SUCCESS},
+        {"ODM_E_APPSELECT", ODM_E_APPSELECT},
+        {"ODM_E_OTHERAPP", ODM_E_OTHERAPP},
+    };
+    for (const Named<ODMSTATUS>& answer : answers) {
+        const ODMSTATUS status = answer.value;
+        SCOPED_TRACE(std::string(answer.name) + " = " + std::to_string(status));
         fake.status = status;
         fake.text = "::ODMA\\DMS\\" + std::to_string(status);
         char id[ODM_DOCID_MAX] = {};
@@ -146,33 +166,41 @@
     const std::string expected = fake.text.substr(0, ODM_DOCID_MAX - 1);
     char source[] = "::ODMA\\DMS\\1";
     DWORD one = 1;
-    // The plus turns each lambda into a plain function pointer. The lambdas have five different
-    // types, and the list needs one.
-    auto calls = {
-        +[](ODMHANDLE h, char* b, char*, DWORD* f) { return ODMSelectDoc(h, b, f); },
-        +[](ODMHANDLE h, char* b, char* s, DWORD*) { return ODMOpenDoc(h, 1, s, b); },
-        +[](ODMHANDLE h, char* b, char* s, DWORD*) { return ODMSaveDoc(h, s, b); },
-        +[](ODMHANDLE h, char* b, char*, DWORD*) {
-            char e[] = "";
-            return ODMNewDoc(h, b, 0, e, e);
-        },
-        +[](ODMHANDLE h, char* b, char* s, DWORD*) {
-            char e[] = "";
-            return ODMSaveAs(h, s, b, e, nullptr, nullptr);
-        },
-    };
-    int n = 0;
-    for (auto call : calls) {
-        SCOPED_TRACE(n++);
+    // Each name gives the call and the parameter that receives the guarded buffer. The lambdas
+    // have five different types, and each converts to the one function pointer type of the list.
+    using BufferCall = ODMSTATUS (*)(ODMHANDLE, char*, char*, DWORD*);
+    const Named<BufferCall> calls[] = {
+        {"ODMSelectDoc, docId",
+         [](ODMHANDLE h, char* b, char*, DWORD* f) { return ODMSelectDoc(h, b, f); }},
+        {"ODMOpenDoc, docLocation",
+         [](ODMHANDLE h, char* b, char* s, DWORD*) { return ODMOpenDoc(h, 1, s, b); }},
+        {"ODMSaveDoc, newDocId",
+         [](ODMHANDLE h, char* b, char* s, DWORD*) { return ODMSaveDoc(h, s, b); }},
+        {"ODMNewDoc, docId",
+         [](ODMHANDLE h, char* b, char*, DWORD*) {
+             char e[] = "";
+             return ODMNewDoc(h, b, 0, e, e);
+         }},
+        {"ODMSaveAs, newDocId",
+         [](ODMHANDLE h, char* b, char* s, DWORD*) {
+             char e[] = "";
+             return ODMSaveAs(h, s, b, e, nullptr, nullptr);
+         }},
+    };
+    for (const Named<BufferCall>& call : calls) {
+        SCOPED_TRACE(call.name);
         Guarded g;
         // Filled with a visible character, so a missing terminator would show as extra G's. The
         // first character is then cleared, because the dispatcher reads the buffer as input before
         // the call.
         std::memset(&g, 'G', sizeof g);
         g.buffer[0] = '\0';
-        EXPECT_EQ(call(handle, g.buffer, source, &one), ODM_SUCCESS);
-        EXPECT_EQ(std::string(g.buffer), expected);
-        EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
+        EXPECT_EQ(call.value(handle, g.buffer, source, &one), ODM_SUCCESS);
+        const std::string answered = g.buffer;
+        EXPECT_EQ(answered, expected)
+            << answered.size() << " characters answered, " << expected.size() << " expected";
+        EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'))
+            << "the call wrote behind its buffer";
     }
     ODMUnRegisterApp(handle);
 }
